The message tests leave several promises of messages.h unchecked. Extend them to cover:

- how many temporaries the names, the texts and LoadLangVars leave in the string area
- when the language file is read, and what LanguageLoad answers
- code separators other than a space or a colon
- status and report texts at the edges of the status ranges and under a language file
- the last code a language table can hold
- FR and DE, and file names for the current language
- LANGVARS texts from the language file and the application, and lines after a malformed one

A regression in any of these would pass unnoticed today. Every existing check stays.

The tests in this file mostly compare text: a call goes through Show and the resulting bytes are compared. That holds the wording well, but it says nothing about the cost of a call or about when the language file is read. The header messages.h makes promises about both. My aim is to turn those promises into checks, and to tighten a few cases that stop just short of the boundary they are about.

The largest gap is the string area. The header says that every operation answering a string pushes one temporary, except ErrorName and SiteName, which answer views of constant text. The Msg helper copies the answer into a std::string and never looks at the mark. If Message left its working strings behind, every comparison made through Msg would still succeed.

I therefore want a small fixture helper, TemporariesLeft, that takes the mark, runs a call, computes how far the top moved and releases back to the mark. It returns a number, so the expectation stays in the test and a failure prints the actual count. Repeating StrAreaMark around each call would work too, but it would bury a dozen one-line expectations in bookkeeping. A template parameter is enough, because the callables are captureless lambdas that return either a StrRef or nothing.

The most interesting call to measure is the first Message after a reset, because that call also loads the language file. A load probably uses the string area for lines and replacements, and a leak there would appear once per run and then vanish. The new test first asserts that the state is kNotTried, so the measured call really is the loading one. For Message(3) with the file line "0003 Tres\nlineas" the count has to be 1, whatever the load needed in between. ErrorName and SiteName have to give 0, including for kDetailOnly and for site 0.

LoadLangVars answers a Status, so by the rule of the string area it must leave nothing. I measure it on a file with a malformed line and a failing assignment, because an early exit or an error path is where a release is most easily forgotten. The call sits in a lambda that checks the status itself, and the count is compared afterwards.

The message-code test has a comment that is narrower than the contract. It says that the four digits are followed by the end, a space or a colon, while the header accepts any byte that is neither a letter nor a digit. The neighbouring cases use only the space and the colon as separators, so the comment and the cases agree with each other but describe a smaller rule. I correct the comment and add a hyphen, a comma and a tab.

As a concrete example, "0031-Own default" is not tried by the present cases, so an implementation that accepted only a space or a colon would go unnoticed. Under the new cases IsMessageCode must answer true for it and the message must be "Own default". In the other direction, "0031a Own default" must answer false and come back whole, because the byte after the digits is a letter. "31 Own default" must do the same, because it has too few digits.

Status texts change meaning at fixed numbers, and those edges deserve a table of their own. I set a detail text of A.DAT and clear the latch first, so that no site name can appear in parentheses. Codes 1 and 120 must both read "Warning ". Code 127 must read "Out of Data" without prefix or detail, and code 128 must read "Error Type Mismatch: A.DAT". Having the detail present in every row matters, because it shows that a cancel does not pick it up while kDetailOnly and kBadUserData do.

The words around a status come from the catalogue, so a language file should replace them, whereas the error names are constant text. A second test supplies 0005, 0008 and 0009 in Spanish. For the report I check only that it starts with "Fallo" and ends with "OUTOFMEMORY". Whether the blank between the two belongs to message 0009 or is added by the code still has to be checked, and this test should not decide it.

For the language table the missing case is the negative one. The language test near this place loads a file and reads its texts, but the kBuiltIn state should be just as lasting as kLoaded. With no file, "0020" gives "Cancel". If a file with "0020 Cancelar" appears afterwards, the answer must still be "Cancel" until LanguageReset, because the table has already been tried.

After that reset I call LanguageLoad directly instead of letting a lookup trigger it, since its return value is part of the interface. It must answer kLoaded, and LanguageTableState must agree. Then I remove the file and expect "Cancelar" all the same, which shows that lookups read the table and not the disk. A final reset and load with the file gone must answer kBuiltIn. I avoid calling LanguageLoad on a table that is already loaded, because the header does not say clearly enough what a second load does there.

The size limit is tested with a jump from 0001 to 0400, which is far past the boundary, so an off-by-one in the gap handling could survive that case. Starting at 0001, a table of 256 codes ends at 0256. The new file holds 0001, 0256 and 0257, so "0256" must give its text and "0002" must be an empty gap. "0255 fallback" must also be empty, since a covered code beats the inline default. "0257 fallback" lies outside the table and must give "fallback".

The language index table lists EN, ES and IT but skips FR and DE, so two swapped entries in the middle would pass. I fill in 3 and 4. For file names, index -1 is currently checked with one language, and its outcome when the language has no index is not pinned. With "XX" set, LanguageIndex is 0 and "HELP.HLP" must come back unchanged. With "FR" set, it must become "HELP_fr.HLP".

The LANGVARS additions check that assignments use the same lookup as everything else: one text from the language file, one from the application's block and one built-in text outside the file's range. For a malformed first line I check the status, the kept detail "X=12.5" and that the last statement recorded is "TITLE=Fatal error". I do not compare the whole list there, because the contract fixes the failure and the continuation, not what an evaluator sees of the bad line. All of this stays inside the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Error and site names, the built-in catalogue, message codes and inline defaults, status and
-// report texts, the language file (replacement, gaps, range and size limits) and LANGVARS.
+// report texts, the temporaries they leave, the language file (replacement, gaps, range and size
+// limits, when it is read) and LANGVARS.
 #include "engine/core/messages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvLanguage, S(code)), kOk);
   }
   std::string Msg(std::string_view code_text) { return Show(Message(S(code_text))); }
+  // The number of temporaries that `call` leaves in the string area. They are released again, so
+  // the strings it answered are gone afterwards.
+  template <typename Call>
+  static int TemporariesLeft(Call call) {
+    const uint16_t mark = StrAreaMark();
+    call();
+    const int left = StrAreaMark() - mark;
+    StrAreaRelease(mark);
+    return left;
+  }
 
   testing::TempFolder dir_{true};
 };
@@ -97,6 +108,34 @@
   // An unknown site number gives an empty name rather than a placeholder.
   EXPECT_EQ(Show(SiteName(0)), "");
   EXPECT_EQ(Show(SiteName(23)), "");
+}
+
+// A name is a view of constant text and leaves no temporary. A text leaves exactly one, however
+// many strings it took to build.
+TEST_F(MessagesTest, NamesLeaveNoTemporaryAndTextsLeaveOne) {
+  EXPECT_EQ(TemporariesLeft([] { return ErrorName(kOutOfMemory); }), 0);
+  EXPECT_EQ(TemporariesLeft([] { return ErrorName(kDetailOnly); }), 0);
+  EXPECT_EQ(TemporariesLeft([] { return SiteName(kSiteStreams); }), 0);
+  EXPECT_EQ(TemporariesLeft([] { return SiteName(0); }), 0);
+
+  SetLanguage("ES");
+  dir_.Write("QN_LANG_ES.MSJ", "0001 Uno\r\n0003 Tres\\nlineas\r\n");
+  ASSERT_EQ(LanguageTableState(), LanguageState::kNotTried);
+  // The first lookup also loads the file, and nothing of the load may stay behind.
+  EXPECT_EQ(TemporariesLeft([] { return Message(3); }), 1);
+  EXPECT_EQ(LanguageTableState(), LanguageState::kLoaded);
+  EXPECT_EQ(TemporariesLeft([] { return Message(S("0031")); }), 1);
+  EXPECT_EQ(TemporariesLeft([] { return Message(S("0031 Own default")); }), 1);
+  EXPECT_EQ(TemporariesLeft([] { return Message(S("Total")); }), 1);
+
+  SetDetail(StrLit("A.DAT"));
+  EXPECT_EQ(TemporariesLeft([] { return StatusText(kOk); }), 1);
+  EXPECT_EQ(TemporariesLeft([] { return StatusText(kOutOfMemory); }), 1);
+  EXPECT_EQ(TemporariesLeft([] { return ErrorReportText(kOutOfMemory); }), 1);
+
+  ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvAppName, StrLit("COLDGR01:Test")), kOk);
+  EXPECT_EQ(TemporariesLeft([] { return AppPrefix(); }), 1);
+  EXPECT_EQ(TemporariesLeft([] { return LanguageFileName(S("HELP.HLP"), 2); }), 1);
 }
 
 // The texts are checked byte for byte: note the trailing space of 8 and the "\n\r" order inside
@@ -175,9 +214,9 @@
   }
 }
 
-// A code is exactly four digits, not all zero, followed by the end, a space or a colon. Text after
-// the separator is an inline default that beats the built-in text: "0031 Own default" gives "Own
-// default". A non-code comes back unchanged.
+// A code is exactly four digits, not all zero, followed by the end or by a separator, which is any
+// byte that is neither a letter nor a digit. Text after the separator is an inline default that
+// beats the built-in text: "0031 Own default" gives "Own default". A non-code comes back unchanged.
 TEST_F(MessagesTest, OnlyFourDecimalDigitsMakeAMessageCode) {
   const struct {
     std::string_view text;
@@ -187,6 +226,11 @@
       {"0031", true, "Process not defined"},
       {"0031 Own default", true, "Own default"},
       {"0031:Own default", true, "Own default"},
+      {"0031-Own default", true, "Own default"},
+      {"0031,Own default", true, "Own default"},
+      {"0031\tOwn default", true, "Own default"},
+      {"0031a Own default", false, "0031a Own default"},
+      {"31 Own default", false, "31 Own default"},
       {"0069", true, ""},
       {"0069 Default", true, "Default"},
       {"12.5", false, "12.5"},
@@ -248,6 +292,47 @@
   EXPECT_EQ(Show(StatusText(kNothing)), "Undefined");
   // With the latch cleared there is no site in parentheses, but the detail is still appended.
   EXPECT_EQ(Show(ErrorReportText(kFileNotFound)), "Error File Not Found: A.DAT");
+}
+
+// 1 to 120 are warnings and 121 to 127 read as their name or as the detail. Only from 128 on does
+// a report get the prefix and the detail behind the name.
+TEST_F(MessagesTest, StatusAndReportTextsChangeAtTheEdgesOfTheRanges) {
+  LatchClear();
+  SetDetail(StrLit("A.DAT"));
+  const struct {
+    uint16_t code;
+    std::string_view status;
+    std::string_view report;
+  } cases[] = {
+      {kOk, "Process completed successfully", "Process completed successfully"},
+      {1, "Warning ", "Warning "},
+      {120, "Warning ", "Warning "},
+      {kDetailOnly, "A.DAT", "A.DAT"},
+      {kUserCanceled, "User Canceled", "User Canceled"},
+      {kBadUserData, "A.DAT", "A.DAT"},
+      {kOutOfData, "Out of Data", "Out of Data"},
+      {kTypeMismatch, "Type Mismatch", "Error Type Mismatch: A.DAT"},
+      {kDataDamaged, "Data Damaged", "Error Data Damaged: A.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Show(StatusText(c.code)), c.status);
+    EXPECT_EQ(Show(ErrorReportText(c.code)), c.report);
+  }
+}
+
+// The words around a status are messages, so a language file replaces them. The error names are
+// constant text and stay.
+TEST_F(MessagesTest, ALanguageFileReplacesTheWordsOfAStatusButNotTheErrorNames) {
+  SetLanguage("ES");
+  dir_.Write("QN_LANG_ES.MSJ", "0005 Hecho\r\n0008 Aviso\r\n0009 Fallo\r\n");
+  LatchClear();
+  DetailClear();
+  EXPECT_EQ(Show(StatusText(kOk)), "Hecho");
+  EXPECT_EQ(Show(StatusText(50)), "Aviso");
+  const std::string report = Show(ErrorReportText(kOutOfMemory));
+  EXPECT_TRUE(report.starts_with("Fallo")) << report;
+  EXPECT_TRUE(report.ends_with("OUTOFMEMORY")) << report;
 }
 
 TEST_F(MessagesTest, ALanguageFileReplacesTextsAndKeepsItsGapsEmpty) {
@@ -280,6 +365,30 @@
   EXPECT_EQ(Msg("0003"), "Memory Leaks Detected");
 }
 
+// The folder is read once, by the first lookup or by LanguageLoad, and again only after a reset.
+TEST_F(MessagesTest, TheLanguageFileIsTriedOnceUntilTheReset) {
+  SetLanguage("ES");
+  EXPECT_EQ(LanguageTableState(), LanguageState::kNotTried);
+  EXPECT_EQ(Msg("0020"), "Cancel");
+  EXPECT_EQ(LanguageTableState(), LanguageState::kBuiltIn);
+  // A file that appears after the first try is not noticed.
+  dir_.Write("QN_LANG_ES.MSJ", "0020 Cancelar\r\n");
+  EXPECT_EQ(Msg("0020"), "Cancel");
+  EXPECT_EQ(LanguageTableState(), LanguageState::kBuiltIn);
+
+  LanguageReset();
+  EXPECT_EQ(LanguageTableState(), LanguageState::kNotTried);
+  EXPECT_EQ(LanguageLoad(), LanguageState::kLoaded);
+  EXPECT_EQ(LanguageTableState(), LanguageState::kLoaded);
+  // The texts come from the table, so the file is no longer needed.
+  std::filesystem::remove(dir_.path() / "QN_LANG_ES.MSJ");
+  EXPECT_EQ(Msg("0020"), "Cancelar");
+
+  LanguageReset();
+  EXPECT_EQ(LanguageLoad(), LanguageState::kBuiltIn);
+  EXPECT_EQ(Msg("0020"), "Cancel");
+}
+
 // A line is kept only if it is a valid code above the last kept code. Blank lines are skipped too.
 TEST_F(MessagesTest, LinesThatAreNotInOrderOrNotCodesAreSkipped) {
   SetLanguage("FR");
@@ -325,6 +434,15 @@
   // 0001 to 0400 would span 400 codes, more than 256, so the table holds only 0001.
   EXPECT_EQ(Msg("0001"), "eins");
   EXPECT_EQ(Msg("0002"), "Unable to Complete Initialization");
+
+  // From 0001 on, 0256 is the last code that fits and 0257 is one too many.
+  LanguageReset();
+  dir_.Write("QN_LANG_DE.MSJ", "0001 eins\r\n0256 letzter\r\n0257 zuviel\r\n");
+  EXPECT_EQ(Msg("0256"), "letzter");
+  EXPECT_EQ(Msg("0002"), "");
+  // A gap inside the table beats the inline default, a code behind the table does not.
+  EXPECT_EQ(Msg("0255 fallback"), "");
+  EXPECT_EQ(Msg("0257 fallback"), "fallback");
 }
 
 TEST_F(MessagesTest, TheLanguageFileIsFoundAlongTheSearchPathOrByAnyLanguage) {
@@ -351,11 +469,11 @@
   const struct {
     std::string_view language;
     uint16_t index;
-  } languages[] = {{"EN", 1}, {"ES", 2}, {"IT", 5}, {"XX", 0}, {"", 0}};
+  } languages[] = {{"EN", 1}, {"ES", 2}, {"FR", 3}, {"DE", 4}, {"IT", 5}, {"XX", 0}, {"", 0}};
   for (const auto& c : languages) {
     SCOPED_TRACE(c.language);
     SetLanguage(c.language);
-    // EN is 1, ES 2 and IT 5. An unknown or empty language gives 0.
+    // The five languages count from 1. An unknown or empty language gives 0.
     EXPECT_EQ(LanguageIndex(), c.index);
   }
   SetLanguage("DE");
@@ -373,6 +491,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(LanguageFileName(S(c.name), c.index)), c.result);
   }
+  // Index -1 follows the language set now. A language without an index leaves the name unchanged.
+  SetLanguage("FR");
+  EXPECT_EQ(Show(LanguageFileName(S("HELP.HLP"), -1)), "HELP_fr.HLP");
+  SetLanguage("XX");
+  EXPECT_EQ(Show(LanguageFileName(S("HELP.HLP"), -1)), "HELP.HLP");
 }
 
 TEST_F(MessagesTest, TheApplicationPrefixIsTheStartOfTheApplicationCode) {
@@ -433,6 +556,34 @@
   EXPECT_EQ(Show(DetailText()), "BAD1=Information Request\r\nBAD1=0014");
 }
 
+// The texts are looked up like any other message: 0013 is in the language file, 1001 in the
+// application's block, and 0020 is outside the file's range and built-in.
+TEST_F(LangVarsTest, AssignsTheTextsOfTheLanguageFileAndTheApplication) {
+  SetLanguage("ES");
+  dir_.Write("QN_LANG_ES.MSJ", "0013 Error fatal\r\n");
+  SetAppCatalogue(StrLit("1001 Delete Full Entry?"));
+  dir_.Write("COLANGVARS.DAT", "TITLE$=0013\r\nASK$=1001\r\nSTOP=0020\r\n");
+  SetLangVarsEvaluator(RecordingEvaluator);
+  EXPECT_EQ(LoadLangVars(), kOk);
+  EXPECT_EQ(g_statements, (std::vector<std::string>{
+                              "TITLE$=\"Error fatal\"",
+                              "ASK$=\"Delete Full Entry?\"",
+                              "STOP=Cancel",
+                          }));
+}
+
+// A malformed line counts as the first failure, but the lines after it still run. Neither it nor
+// the failing assignment leaves a temporary behind.
+TEST_F(LangVarsTest, LinesAfterAMalformedOneStillRunAndNoTemporaryStays) {
+  dir_.Write("COLANGVARS.DAT", "X=12.5\r\nBAD1=0014\r\nTITLE=0013\r\n");
+  SetLangVarsEvaluator(RecordingEvaluator);
+  const int left = TemporariesLeft([] { EXPECT_EQ(LoadLangVars(), kBadInputData); });
+  EXPECT_EQ(left, 0);
+  ASSERT_FALSE(g_statements.empty());
+  EXPECT_EQ(g_statements.back(), "TITLE=Fatal error");
+  EXPECT_EQ(Show(DetailText()), "X=12.5");
+}
+
 TEST_F(LangVarsTest, AMissingFileIsNothingAndNoEvaluatorCannotSucceed) {
   SetLangVarsEvaluator(RecordingEvaluator);
   // A missing COLANGVARS.DAT is not an error and runs nothing.
